The executor tests accept two failures too easily. A marker line cut short is only run from an array that stops at the cut, so reading past the end need not fail. A line beyond the spent budget is only checked for the end it reports, so it could still draw or move the point unnoticed. Both mistakes should fail the tests, with a message naming the case.

The cut-short case in the marker test says that nothing is read beyond the end, but its array holds exactly three words and the length passed is also 3. If do_pcode ignored plen, it would read whatever memory follows the array. That word may be zero, and a zero word after the marker means no scale, so the output could still be right by luck. The remaining EXPECT_EQ on the end position helps, but only if the reported end is the position really reached.

I want the mistake to have a definite result, so the words past the end have to mean something. marker_line(3, "2") gives the same marker followed by a compiled scale of 2, and I run it with the length still 3. At height 0.3 the correct output is fcircle_call, which is "0.21 M2", a space and a newline. If the executor took the scale beyond the end, the size would double and the output would read "0.42 M2". I keep the three-word array as well, because a memory checker can still catch an overread there that changes no output. Both arrays go through one loop, and the failure message gives the array's word count, since the source line no longer tells them apart.

The budget test has a similar gap. It runs the same AMOVE line three times on a budget of two and looks only at the returned end: 5, 5 and then -1. An executor that carried out the third line and merely left end untouched would pass. The executor's contract is that later lines are passed over so that runaway loops end, so the effect of the line matters more than the number it reports.

Before each run I therefore move the current point to (5, 6) and set the mark. Afterwards the point must have left (5, 6) for lines 1 and 2 and must still be there for line 3, and line 3 must have written nothing to the page. Checking that the first two lines do move the point matters too, because otherwise an AMOVE that never worked would make the third check pass for no reason. I compare only against (5, 6), not against an exact destination, because this test is about the budget and not about how AMOVE evaluates its operands. With an executor that runs line 3 but returns -1, the present assertions all hold, whereas the new comparison fails and prints the current point.

A loop puts all three runs on one source line, so SCOPED_TRACE names the line number within the budget. The expected ends stay as they are, and so does the final check that executor_reset puts run.lines_left back to -1. The new expectations rest on the documented behaviour of do_pcode and run_set_line_budget, and no program code has to change. I still have to check that a passed-over line probably returns before any output is written, as its header comment implies.

@@ -63,23 +63,39 @@
   }
   // P-code cut short after the marker: scale 1, nothing read beyond the end.
   std::vector<int32_t> words = {cmd_marker, pcode_constant, 3};
+  // The same with a scale lying past the end: reading it would double the size.
+  std::vector<int32_t> followed = marker_line(3, "2");
   g_set_hei(0.3);
-  mark();
-  EXPECT_EQ(run_line(words, 3), 3);
-  EXPECT_EQ(since_mark(), fcircle_call);
+  for (const std::vector<int32_t>& cut : {words, followed}) {
+    mark();
+    EXPECT_EQ(run_line(cut, 3), 3) << cut.size() << " words, cut short at 3";
+    EXPECT_EQ(since_mark(), fcircle_call) << cut.size() << " words, cut short at 3";
+  }
   settings.debug_flags = debug_inline_glyphs;
   mark();
   EXPECT_EQ(run_line(words, 3), 3);
   EXPECT_EQ(since_mark(), fcircle_at_2_3_inline);
 }
 
-// With a budget of two lines, the third line is passed over and ends nowhere.
+// With a budget of two lines, the third line is passed over: it ends nowhere,
+// writes nothing and leaves the current point where it was.
 TEST_F(Executor, ASpentLineBudgetPassesOverLines) {
   std::vector<int32_t> words = {cmd_amove, pcode_constant, 1, pcode_constant, 2};
+  const int plen = static_cast<int>(words.size());
   run_set_line_budget(2);
-  EXPECT_EQ(run_line(words, static_cast<int>(words.size())), static_cast<int>(words.size()));
-  EXPECT_EQ(run_line(words, static_cast<int>(words.size())), static_cast<int>(words.size()));
-  EXPECT_EQ(run_line(words, static_cast<int>(words.size())), -1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n) + " on a budget of two");
+    const bool runs = n <= 2;
+    g_move(5, 6);
+    mark();
+    EXPECT_EQ(run_line(words, plen), runs ? plen : -1);
+    double x = 0, y = 0;
+    g_get_xy(x, y);
+    EXPECT_EQ(x != 5 || y != 6, runs) << "current point at " << x << ", " << y;
+    if (!runs) {
+      EXPECT_EQ(since_mark(), "");
+    }
+  }
   executor_reset();
   EXPECT_EQ(run.lines_left, -1);
 }
